The Crc16Block to Boost.CRC time ratio is reported only for the longest block a reply's CRC can cover. Replies to the regular holding-register poll are far shorter, so please report the ratio for their CRC block too, leaving the existing figure and its name as they are.

BM_Crc16BlockOverBoost builds its block with RandomBytes(kCrcBlock, 2), so its ratio counter describes one length only, the longest block a reply's CRC can cover. A read asks for at most 125 registers. By ReplyLengthFor such a reply is 255 bytes, and its CRC covers 253 of them. The holding-register poll asks for 27 registers, so its reply is 59 bytes and its CRC covers 57. The fixed cost of each call, such as setting up a BoostModbusCrc object, weighs more on 57 bytes than on 253. The ratio may therefore differ there, and today nothing reports it.

I move the timing body into a helper, CompareWithBoost, that takes the block length. BM_Crc16BlockOverBoost becomes a thin wrapper that passes kCrcBlock. A second benchmark, BM_PollReplyCrcOverBoost, passes the poll length. Registering the present function with Arg values would be shorter, but it would append the argument to the reported name, and anyone who picks the figure out by name would then miss it. Copying the loop would risk the two measurements drifting apart.

The poll length comes from kPollReplyLength minus the two CRC bytes instead of a literal 57, so it follows the number of polled registers. With kCrcBlock the helper still builds 253 bytes from seed 2, exactly as the present line does. With the new constant it builds 57 bytes from the same seed. The 256 rounds per clock reading still suit the shorter block: they cover 14592 bytes, which should remain long next to the cost of reading the clock.

The opening comment speaks only of the longest block, so it has to mention the poll reply's block as well. A full run takes somewhat longer, because it has one more benchmark. A check should confirm that both names are listed and that each reports its own ratio. It should not pin the ratio's value, which depends on the machine.

@@ -1,5 +1,6 @@
 // How fast the receiver takes in a stream of holding-register poll replies, and how the table
-// CRC compares with Boost.CRC on the longest block a reply's CRC can cover.
+// CRC compares with Boost.CRC, on the longest block a reply's CRC can cover and on the block of
+// one of those poll replies.
 #include "Crc16.h"
 #include "ModbusFrame.h"
 #include "ModbusLink.h"
@@ -113,10 +114,10 @@
 BENCHMARK(BM_BoostCrc);
 
 // Both in one loop, interleaved, so drifting clock rates hit them alike; reports
-// time(Crc16Block) / time(Boost.CRC).
-void BM_Crc16BlockOverBoost(benchmark::State& state) {
+// time(Crc16Block) / time(Boost.CRC) on a block of `blockLength` bytes.
+void CompareWithBoost(benchmark::State& state, std::size_t blockLength) {
     using Clock = std::chrono::steady_clock;
-    const auto block = RandomBytes(kCrcBlock, 2);
+    const auto block = RandomBytes(blockLength, 2);
     // Each clock reading spans 256 CRCs, so the clock's own cost is small next to the work timed.
     constexpr int kRounds = 256;
     Clock::duration ours{};
@@ -144,7 +145,19 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(ours) / std::chrono::duration<double>(boost);
 }
+
+void BM_Crc16BlockOverBoost(benchmark::State& state) {
+    CompareWithBoost(state, kCrcBlock);
+}
 BENCHMARK(BM_Crc16BlockOverBoost);
+
+// What the CRC of a holding-register poll reply covers: all of it but the CRC's own two bytes.
+constexpr std::size_t kPollReplyCrcBlock = kPollReplyLength - 2;
+
+void BM_PollReplyCrcOverBoost(benchmark::State& state) {
+    CompareWithBoost(state, kPollReplyCrcBlock);
+}
+BENCHMARK(BM_PollReplyCrcOverBoost);
 
 } // namespace
 
